The character routines do far more work than their answers need. InstrTbl, InstrTblB, NotInstr, QInstr2, ReplaceChar and UpperTbl first split the whole text into a list with one entry per character, even when the match is the first character or there is nothing to replace. On long texts that costs many times the text's own size in memory. The forward searches should read no further than they must, and none of these routines should build per-character storage for the text. Positions, replacements and the treatment of malformed bytes must stay exactly as they are.

These six routines all rest on characters(), which cuts a string into a std::vector of std::string_view slices. It reserves s.size() elements before it looks at anything. On a 64-bit build a std::string_view normally takes 16 bytes, so a text of 1000 bytes asks for about 16000 bytes of heap, and the loop then visits every character before the caller gets to its own question.

InstrTbl shows the waste best. For InstrTbl(1, "a,b", ",") the present code splits the text into three slices and the table into one, then finds the comma at index 1 and returns 2. If the text had ten thousand more characters behind the comma, all of them would be split as well, although the answer is already fixed. NotInstr has the same shape with the test reversed.

QInstr2 goes further. It folds the text and the search into a std::u32string each, and folded() itself walks over the result of characters(). The text therefore exists three times for a while: as given, as slices and as code points. Only then does t.find look for the match, which may well be at the very start.

The cause is that the only way to step through a text is to have all of its characters at once. What the routines really need is the next character. I therefore replace characters() with takeCharacter(), which takes the first character off a std::string_view and returns it as a slice. It asks charLength for the length, as characters() did, so the boundaries between characters fall where they fall today, also around malformed bytes.

I considered a small range class with iterators, so that the range-for loops could stay. It would need a begin, an end, a comparison and an increment, and QInstr2 would still want to continue from the middle of the text. Shortening a view by one character covers the forward walk, the skip to start and the comparison at a position with one short function, so I prefer that.

The tables need some thought, because a lookup that walks the table from its beginning for each character would decode the table again and again. I put that into CharTable. It notes the ASCII characters of the table in a std::bitset of 128 bits and answers for them with one test. This is safe because a byte below 0x80 is always a character of its own in UTF-8. For any other character it walks the table and compares whole slices, as inTable does now, so a lone byte C3 still does not match an "ä" in the table. An empty table sets no bit and has nothing to walk, so InstrTbl(1, "abc", "") remains 0.

InstrTbl and NotInstr then differ only in whether they want a character inside or outside the table, so both go through firstPosition. It counts positions from 1 and tests a character only once the position has reached start. A start of 0 or below is reached at once, which equals the present rule that such a start means index 0. For NotInstr(3, "abäc", "abc") the third character is "ä", which is not in the table, and the answer is 3 under both versions.

InstrTblB is the awkward one, since it searches backwards. Its result is a position counted from the front, so the characters before the match have to be counted in any case, and stepping back from the end would not save that. I walk forward instead and remember the last position that matched, stopping after start characters when start is at least 1. With "a;b;c" and the table ",;", a start of -1 gives 4, and a start of 3 gives 2. The present loop gives the same: it begins at the last or at the third character and meets those same semicolons. A start beyond the end lets the walk run to the end, which matches the present choice of chars.size().

For QInstr2 I fold only the search. The text is first shortened by the characters before start, then startsWithFolded compares at each position by folding one character at a time and gives up at the first difference. Looking for "ÄÄ" in "xÄä" from 1 fails at position 1 on the "x" and succeeds at position 2, where both characters fold to the same code point as the search. The present code also returns 2, from an index of 1 in the folded text. In the worst case, where many positions agree for a long stretch, the comparison can repeat work, but a plain substring search has that property too.

The empty search is the part that is easiest to get wrong. Today it returns start, with 1 for a start below 1, but 0 when the text is empty or start is more than one past the last character. I keep that by returning 0 for an empty text first, and again when the text runs out before position reaches start. For the text "ab" and an empty search, a start of 3 still gives 3 and a start of 4 gives 0. A search that is not empty finds no text left at a start of 3 and gives 0, as the present test of from against t.size() does.

ReplaceChar splits oldChar and newChar completely just to take their first characters; takeCharacter reads one character from each. I also let it return early when the bytes of the old character occur nowhere in the text, because then no character can equal it and no new string is needed. The opposite does not hold: if oldChar is a lone byte A4, that byte also occurs inside a well-formed "ä". So a hit of find only means that the character walk has to run. The walk compares whole characters and leaves the "ä" alone, as now.

In UpperTbl the letters a to z are still raised without a look at the table. Any other character is passed through directly when CharTable does not hold it, which settles blanks, digits and most capitals with a single bit test. If the table does hold it, partnerOf walks the pairs and returns the second half of the first pair whose first half matches. A capital such as "Ä" in the table "äÄ" is held but is no first half, so it comes back unchanged. A last character without a partner is still ignored, because partnerOf stops when nothing follows it.

Lifetimes deserve a check because the slices point into the caller's text. Both routines that edit a text still append to a separate string and move it into text at the end, so a slice is never used after its text has changed. The parameters that takeCharacter shortens are std::string_view values passed by copy, so the caller's own view does not move. QInstr2Chars keeps returning folded(text) in full, since its result is that very string.

A test should hold the old results fixed rather than measure memory. I would pin InstrTblB with a start in the middle, at the last character and past the end, and QInstr2 with an empty search at the end of the text, one past it and two past it. Further cases worth having are a malformed byte in both text and table, ReplaceChar with a lone continuation byte against a well-formed character, and UpperTbl with an odd number of table characters. Each of them has the same expected value before and after the change, which is the point of the work.

@@ -9,6 +9,7 @@
 #include "platform/files/Paths.h"
 
 #include <bit>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,26 +43,22 @@
     return n;
 }
 
-// The characters of s, each a slice of s.
-std::vector<std::string_view> characters(std::string_view s)
-{
-    // The slices point into s, so the text must not change while they are in use. Callers that
-    // edit a text therefore build a new string and assign it at the end.
-    std::vector<std::string_view> out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = charLength(s, i);
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
+// Takes the first character off rest, which must not be empty, and returns it as a slice.
+std::string_view takeCharacter(std::string_view& rest)
+{
+    // The slice points into the text, so the text must not change while it is in use. Callers
+    // that edit a text therefore build a new string and assign it at the end.
+    const size_t n = charLength(rest, 0);
+    const std::string_view c = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return c;
 }
 
 // The code point of one character; a malformed byte gives 0xDC00 + byte so
 // that it never equals a real character.
 char32_t codePoint(std::string_view c)
 {
-    // Expects a slice from characters(), which is never empty and whose size already tells the
+    // Expects a slice from takeCharacter(), which is never empty and whose size already tells the
     // form of the character.
     const auto b0 = static_cast<unsigned char>(c[0]);
     switch (c.size()) {
@@ -96,13 +93,54 @@
     return c;
 }
 
-// Compares whole characters byte for byte, so case matters and part of a multi-byte character
-// cannot match.
-bool inTable(std::string_view c, const std::vector<std::string_view>& table)
-{
-    for (auto t : table)
-        if (t == c) return true;
-    return false;
+// The characters of a table text, which must outlive this object. Whole characters are compared
+// byte for byte, so case matters and part of a multi-byte character cannot match.
+class CharTable {
+public:
+    explicit CharTable(std::string_view table) : table_(table)
+    {
+        // A byte below 0x80 is always a character of its own.
+        for (char c : table)
+            if (static_cast<unsigned char>(c) < 0x80) ascii_.set(static_cast<unsigned char>(c));
+    }
+
+    bool contains(std::string_view c) const
+    {
+        const auto lead = static_cast<unsigned char>(c[0]);
+        if (lead < 0x80) return ascii_.test(lead);
+        for (std::string_view rest = table_; !rest.empty();)
+            if (takeCharacter(rest) == c) return true;
+        return false;
+    }
+
+private:
+    std::string_view table_;
+    std::bitset<128> ascii_;
+};
+
+// The second half of the first pair in table that begins with c; c itself when there is none. A
+// last character without a partner is ignored.
+std::string_view partnerOf(std::string_view c, std::string_view table)
+{
+    while (!table.empty()) {
+        const std::string_view first = takeCharacter(table);
+        if (table.empty()) break;
+        const std::string_view second = takeCharacter(table);
+        if (first == c) return second;
+    }
+    return c;
+}
+
+// Position, from start on, of the first character that is in the table (wanted true) or not in it
+// (wanted false); 0 when there is none. Reads no further than that character.
+int32_t firstPosition(int32_t start, std::string_view text, std::string_view table, bool wanted)
+{
+    const CharTable tbl(table);
+    for (int64_t position = 1; !text.empty(); ++position) {
+        const std::string_view c = takeCharacter(text);
+        if (position >= start && tbl.contains(c) == wanted) return static_cast<int32_t>(position);
+    }
+    return 0;
 }
 
 // ---- files -------------------------------------------------------------------
@@ -119,8 +157,17 @@
 std::u32string folded(std::string_view s)
 {
     std::u32string out;
-    for (auto c : characters(s)) out.push_back(lowerCase(codePoint(c)));
+    while (!s.empty()) out.push_back(lowerCase(codePoint(takeCharacter(s))));
     return out;
+}
+
+// True when text begins with the characters of search, which is already folded. Stops at the first
+// difference.
+bool startsWithFolded(std::string_view text, const std::u32string& search)
+{
+    for (char32_t wanted : search)
+        if (text.empty() || lowerCase(codePoint(takeCharacter(text))) != wanted) return false;
+    return true;
 }
 
 // ---- day numbers ---------------------------------------------------------------
@@ -260,11 +307,16 @@
 void ReplaceChar(std::string& text, std::string_view oldChar, std::string_view newChar)
 {
     if (oldChar.empty()) return;
-    const auto oldC = characters(oldChar).front();
-    const auto newC = newChar.empty() ? std::string_view{} : characters(newChar).front();
+    const std::string_view oldC = takeCharacter(oldChar);
+    const std::string_view newC = newChar.empty() ? std::string_view{} : takeCharacter(newChar);
+    // A hit may still lie inside another character, so it only tells that the walk is needed.
+    if (text.find(oldC) == std::string::npos) return;
     std::string out;
     out.reserve(text.size());
-    for (auto c : characters(text)) out += (c == oldC) ? newC : c;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view c = takeCharacter(rest);
+        out += (c == oldC) ? newC : c;
+    }
     text = std::move(out);
 }
 
@@ -272,23 +324,15 @@
 // z are raised without looking at the table, and characters found in neither stay as they are.
 void UpperTbl(std::string& text, std::string_view table)
 {
-    const auto pairs = characters(table);
+    const CharTable tbl(table);
     std::string out;
     out.reserve(text.size());
-    for (auto c : characters(text)) {
-        if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view c = takeCharacter(rest);
+        if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z')
             out += static_cast<char>(c[0] - 32);
-            continue;
-        }
-        std::string_view to = c;
-        // The step of two looks at the first half of each pair only, and the bound skips a last
-        // character that has no partner.
-        for (size_t k = 0; k + 1 < pairs.size(); k += 2)
-            if (pairs[k] == c) {
-                to = pairs[k + 1];
-                break;
-            }
-        out += to;
+        else
+            out += tbl.contains(c) ? partnerOf(c, table) : c;
     }
     text = std::move(out);
 }
@@ -297,51 +341,47 @@
 // from 1, not bytes: "." in "aä.b" is at 3. A start below 1 means 1, and 0 means not found.
 int32_t InstrTbl(int32_t start, std::string_view text, std::string_view table)
 {
-    const auto chars = characters(text);
-    const auto tbl = characters(table);
-    for (size_t i = start < 1 ? 0 : static_cast<size_t>(start) - 1; i < chars.size(); ++i)
-        if (inTable(chars[i], tbl)) return static_cast<int32_t>(i + 1);
-    return 0;
-}
-
-// Searches backwards from start to the first character. A start below 1 or beyond the text begins
-// at the last character.
+    return firstPosition(start, text, table, true);
+}
+
+// Finds the last character up to and including start that is in the table. A start below 1 or
+// beyond the text means the last character. Positions count from the front, so the text is walked
+// forwards and the latest match kept.
 int32_t InstrTblB(int32_t start, std::string_view text, std::string_view table)
 {
-    const auto chars = characters(text);
-    const auto tbl = characters(table);
-    size_t from = chars.size();
-    if (start >= 1 && static_cast<size_t>(start) < from) from = static_cast<size_t>(start);
-    for (size_t i = from; i > 0; --i)
-        if (inTable(chars[i - 1], tbl)) return static_cast<int32_t>(i);
-    return 0;
+    const CharTable tbl(table);
+    int64_t last = 0;
+    for (int64_t position = 1; !text.empty() && (start < 1 || position <= start); ++position)
+        if (tbl.contains(takeCharacter(text))) last = position;
+    return static_cast<int32_t>(last);
 }
 
 // The counterpart to InstrTbl: the first character from start on that is not in the table, or 0
 // when every one is.
 int32_t NotInstr(int32_t start, std::string_view text, std::string_view table)
 {
-    const auto chars = characters(text);
-    const auto tbl = characters(table);
-    for (size_t i = start < 1 ? 0 : static_cast<size_t>(start) - 1; i < chars.size(); ++i)
-        if (!inTable(chars[i], tbl)) return static_cast<int32_t>(i + 1);
+    return firstPosition(start, text, table, false);
+}
+
+std::u32string QInstr2Chars(std::string_view text) { return folded(text); }
+
+// Searches without regard to case. Only the search is folded as a whole; the text is folded
+// character by character while comparing, so nothing behind the first match is read.
+int32_t QInstr2(int32_t start, std::string_view text, std::string_view search)
+{
+    if (text.empty()) return 0;
+    int64_t position = 1;
+    for (; position < start && !text.empty(); ++position) takeCharacter(text);
+    // The text ran out before start; a start right behind the last character is still reached.
+    if (position < start) return 0;
+    const std::u32string s = folded(search);
+    // An empty search is found at start, as InStr finds it.
+    if (s.empty()) return static_cast<int32_t>(position);
+    for (; !text.empty(); ++position) {
+        if (startsWithFolded(text, s)) return static_cast<int32_t>(position);
+        takeCharacter(text);
+    }
     return 0;
-}
-
-std::u32string QInstr2Chars(std::string_view text) { return folded(text); }
-
-// Searches without regard to case by folding both texts. Folding keeps the number of characters,
-// so the position found also holds in the original text.
-int32_t QInstr2(int32_t start, std::string_view text, std::string_view search)
-{
-    const std::u32string t = folded(text);
-    const std::u32string s = folded(search);
-    const size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-    // An empty search is found at start, as InStr finds it.
-    if (s.empty()) return !t.empty() && from <= t.size() ? static_cast<int32_t>(from + 1) : 0;
-    if (from >= t.size()) return 0;
-    const size_t at = t.find(s, from);
-    return at == std::u32string::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
 // ---- files -------------------------------------------------------------------
